The server guard tests can pass without proving what they claim. The socket that should never accept is only assumed to have a full queue. The memory check after the huge echo also succeeds when the server process is gone. Only a single startup call naming such a socket is tried, although abandoned clients can follow one another. Also, a startup test that stops early leaves its call timeout set for later tests. Please make these preconditions checked, cover repeated startups against the same surviving server, and always restore the timeout, keeping the existing limits.

These tests exist to show that one bad client cannot hurt the others, so a false pass is worse here than in most tests. Reading them with that in mind, I find two places where the dangerous condition may be absent and the test still passes. I also find one scenario that is tried only once, and one piece of process state that can leak out of the test. All four concern whether a green result means anything, so I treat them as one piece of work.

The first weak place is the constructor of Full_Socket. It makes up to eight non-blocking connections and breaks at the first connect that fails. If all eight succeed, the loop simply ends and nothing is reported. The server's own connect would then succeed as well, and the test would say that the server survives a full socket although it never met one.

On Linux a Unix-domain listener with a backlog of 0 takes one pending connection and refuses the next non-blocking one. So in the normal case the first connect succeeds, the second fails, and the loop stops there. With the new lines that second failure sets refused to true, and the expectation after the loop holds. If eight connects succeeded, refused would stay false, and the test would fail with a message naming the socket that still has room.

I could also insist on the exact errno of the refused connect. I leave that out, because bind and listen are already expected to return 0 just before the loop, which makes a refusal for another reason unlikely. What matters most is that the loop can no longer run out silently. The connections stay in Queued exactly as before, so the destructor needs no attention.

The second weak place is the last line of the huge echo test, which compares Resident_Kilobytes(server) directly with 32 * 1024, that is 32768. The function gives -1 when it finds no resident size for the process, as it does for one that has ended. So today a vanished server yields -1, and -1 < 32768 passes. With the value held in a variable and expected to be above 0 first, the same -1 fails and the message names the pid.

A live server with, say, 20000 KiB passes both checks, and one with 61440 KiB still fails the upper bound as it does now. I keep the two expectations separate, because a dead server and a bloated one are different faults and the output should tell them apart. I also extend the comment above Resident_Kilobytes to mention the -1, since that value is what makes the lower bound necessary.

The third gap is the repeated case. A server could cope with one startup it cannot answer and still go wrong at the second or third, for example through state left behind by the first. Nothing in the present test would show that. I therefore want a test that sends three startups with different client pids, all naming the same full socket, and makes an ordinary echo call after each one.

I prefer an echo after each startup to sending all three and measuring once. It applies the existing two-second limit to each round, and SCOPED_TRACE can then say which pid was involved in a failure. The price is three pauses of 300 milliseconds, which is acceptable for an end-to-end test. One Full_Socket is enough for all rounds, because nobody ever accepts from it and its queue stays full.

The echo alone is not sufficient evidence in that test. A client starts the server when nobody reads the pipe, so a server that died could be replaced, and a later call might be answered by its successor. For this reason the new test takes the server's pid after ZTZentrak_Build and finally expects Ztint_Process_Runs to be true for it. Server_Pids().at(0) is already used in the huge echo test at the same point, so I rely on nothing new there.

Two startup tests need the same raw client and the same timed echo, and copying that sequence would be awkward. I turn the present body into two member functions, Send_Startup and Expect_Prompt_Echo. They have to be members rather than free functions, because Pipe and Server_Error are protected in Ztint_E2E. The alias Ztint_Server_Guard_Test therefore becomes a small derived class with the same name, and the TEST_F lines work unchanged. Send_Startup contains ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last problem is the ZT_CALL_TIMEOUT variable. The present test sets it to "10" at the start and unsets it in its last lines, but several ASSERT macros in between can return early. If ZTZentrak_Build failed, for instance, the variable and the cached switch would stay for whatever test runs next in the process. A small object whose destructor unsets the variable and clears the cache covers every way out of the test. I do not move this into SetUp, because then the timeout would also apply to the huge echo, which has no such bound today.

The original startup test keeps its name, its pid 424242, its pause, its echo text and its limit of two seconds, and the huge echo keeps its size and its limit. The added expectations ask only for conditions the tests already take for granted. The repeated case rests on the server treating a later refused connect like the first one. That is very probably so, since the reply connection is non-blocking, and it is exactly the behaviour this test should pin down.

@@ -22,9 +22,17 @@
 
 namespace {
 
-using Ztint_Server_Guard_Test = Ztint_E2E;
+// The fixture with a raw client: one that sends its startup call and nothing more.
+class Ztint_Server_Guard_Test : public Ztint_E2E {
+protected:
+    // Writes the startup call of client pid into the server's pipe; it names the socket
+    // at path as the one to connect back to.
+    void Send_Startup(const std::string& path, int32_t pid) const;
+    // Expects that a call of a working client is answered, and soon.
+    static void Expect_Prompt_Echo(ZTZentrak* zentrak, const char* text);
+};
 
-// Resident memory of a process, in KiB, from /proc.
+// Resident memory of a process, in KiB, from /proc; -1 for one that has ended.
 long Resident_Kilobytes(int pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -44,12 +52,13 @@
         Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(Listener, 0), 0);
-        for (int i = 0; i < 8; ++i) {
+        bool refused = false;
+        for (int i = 0; i < 8 && !refused; ++i) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             Queued.push_back(fd);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                break;
+            refused = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
         }
+        EXPECT_TRUE(refused) << "the queue of " << Path << " still has room";
     }
     ~Full_Socket()
     {
@@ -63,22 +72,31 @@
     std::vector<int> Queued;
 };
 
-TEST_F(Ztint_Server_Guard_Test, AStartupNamingASocketThatNeverAcceptsDoesNotStallTheServer)
+// Bounds the calls of this process while it lives: a stalled server then fails the test
+// instead of hanging it. However the test ends, the next one finds no bound.
+struct Call_Timeout {
+    explicit Call_Timeout(const char* seconds)
+    {
+        setenv("ZT_CALL_TIMEOUT", seconds, 1);
+        Hst_Switches::Clear_Cache();
+    }
+    ~Call_Timeout()
+    {
+        unsetenv("ZT_CALL_TIMEOUT");
+        Hst_Switches::Clear_Cache();
+    }
+};
+
+void Ztint_Server_Guard_Test::Send_Startup(const std::string& path, int32_t pid) const
 {
-    setenv("ZT_CALL_TIMEOUT", "10", 1);
-    Hst_Switches::Clear_Cache();
-    ZTZentrak* zentrak = nullptr;
-    ASSERT_EQ(ZTZentrak_Build(&zentrak), 0) << Server_Error();
-
-    const Full_Socket full(Dir + "/full");
     char* name = nullptr;
     char* error = nullptr;
-    ASSERT_EQ(ZTInt_Client_Connection_Name(&name, full.Path.c_str(), &error), 0);
+    ASSERT_EQ(ZTInt_Client_Connection_Name(&name, path.c_str(), &error), 0);
     const ZTInt_rpc_type types[] = {ZTInt_rpc_type_String};
     const void* values[] = {&name};
     ZTInt_msg_struct* startup = nullptr;
     ASSERT_EQ(ZTInt_msg_Encode_Params(&startup, &error, 1, types, values), 1);
-    ZTInt_msg_Init_Call(startup, 424242, 1, ZTInt_op_ZTInt_Special_Startup_Stub);
+    ZTInt_msg_Init_Call(startup, pid, 1, ZTInt_op_ZTInt_Special_Startup_Stub);
     const int pipe = open(Pipe.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(pipe, 0);
     const auto size = static_cast<size_t>(ZTInt_msg_Full_Size(startup));
@@ -86,17 +104,47 @@
     close(pipe);
     ZTInt_msg_Free(startup);
     ZTInt_String_Free(name);
+}
+
+void Ztint_Server_Guard_Test::Expect_Prompt_Echo(ZTZentrak* zentrak, const char* text)
+{
     // Let the server take the startup first: a connect that blocked would stall it here.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const auto start = std::chrono::steady_clock::now();
     char* echo = nullptr;
-    EXPECT_EQ(ZTZentrak_EchoString(zentrak, &echo, "still there"), 0) << Server_Error();
-    EXPECT_STREQ(echo, "still there");
+    EXPECT_EQ(ZTZentrak_EchoString(zentrak, &echo, text), 0) << Server_Error();
+    EXPECT_STREQ(echo, text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     ZTInt_String_Free(echo);
-    unsetenv("ZT_CALL_TIMEOUT");
-    Hst_Switches::Clear_Cache();
+}
+
+TEST_F(Ztint_Server_Guard_Test, AStartupNamingASocketThatNeverAcceptsDoesNotStallTheServer)
+{
+    const Call_Timeout timeout("10");
+    ZTZentrak* zentrak = nullptr;
+    ASSERT_EQ(ZTZentrak_Build(&zentrak), 0) << Server_Error();
+
+    const Full_Socket full(Dir + "/full");
+    ASSERT_NO_FATAL_FAILURE(Send_Startup(full.Path, 424242));
+    Expect_Prompt_Echo(zentrak, "still there");
+}
+
+TEST_F(Ztint_Server_Guard_Test, RepeatedStartupsNamingAFullSocketDoNotStallTheServer)
+{
+    const Call_Timeout timeout("10");
+    ZTZentrak* zentrak = nullptr;
+    ASSERT_EQ(ZTZentrak_Build(&zentrak), 0) << Server_Error();
+    const int server = Server_Pids().at(0);
+
+    const Full_Socket full(Dir + "/full");
+    for (const int32_t pid : {424242, 424243, 424244}) {
+        SCOPED_TRACE(pid);
+        ASSERT_NO_FATAL_FAILURE(Send_Startup(full.Path, pid));
+        Expect_Prompt_Echo(zentrak, "still there");
+    }
+    // The answers are to come from the server that took the startups, not from a successor.
+    EXPECT_TRUE(Ztint_Process_Runs(server));
 }
 
 TEST_F(Ztint_Server_Guard_Test, AHugeEchoLeavesNoHugeServer)
@@ -115,7 +163,9 @@
     // One more small call: by its answer the huge one is done.
     ASSERT_EQ(ZTZentrak_EchoString(zentrak, &echo, "small"), 0) << Server_Error();
     ZTInt_String_Free(echo);
-    EXPECT_LT(Resident_Kilobytes(server), 32 * 1024);
+    const long resident = Resident_Kilobytes(server);
+    EXPECT_GT(resident, 0) << "server " << server << " has ended";
+    EXPECT_LT(resident, 32 * 1024);
 }
 
 }  // namespace
